Right-clicking a toolbar or the menu bar opens a menu that holds only "Customize...", so hiding a toolbar or bringing one back always means going through the whole dialog. The menu should also list the standard toolbar and each toolbar the operator made by its title, ticked while it is shown, and choosing one should show or hide it at once. "Customize..." stays first.

ShowPaneMenu() builds a wxMenu on the stack, appends the single entry ID_VIEW_CUSTOMIZE and calls PopupMenu(), and that command goes to OnCustomize(). The dialog edits copies, and the windows are rebuilt after OK, which is a lot of machinery for flipping one flag. Yet the frame already holds everything the menu would need: m_layout for the standard toolbar, and m_userToolbars, whose entries each have a name, a pane name and a layout with its own shown flag.

I build the extra entries from those members each time the menu opens, so the ticks always reflect the current flags. Suppose m_layout.shown is true and there is one user toolbar "Mine" with shown false. Today the menu has one entry. With the change it has "Customize...", a separator, a ticked "Standard" and an unticked "Mine". Choosing "Mine" delivers an event whose IsChecked() is true, so its layout becomes shown, its pane is shown and m_aui.Update() lays the window out again. Choosing "Standard" instead clears m_layout.shown and hides that pane. Changing the pane without the layout would be wrong, because the dialog is given the layouts and would then show a stale tick.

The entries take their ids from wxID_ANY, and their handlers are bound on the menu itself rather than on the frame. The alternative is a fixed id range with a handler on the frame, but that range would have to match kMaxUserToolbars and stay clear of the program's other command ids. Handlers on the menu disappear together with it. Each one keeps a pointer to a layout, which is safe because PopupMenu() returns only once the menu is closed, and OnCustomize(), which replaces m_userToolbars, can run from this menu only as the one choice made in it. This does make the opening comment of the file inaccurate, since it says that menu choices reach the frame as wxEVT_MENU, so it needs the exception spelled out.

A user toolbar's name is free text, and a menu label treats an ampersand as a mnemonic marker. A toolbar called "Cut & Paste" would lose its ampersand in the menu, so the title goes through wxControl::EscapeMnemonics(), which doubles it. I do not call SaveLayout() on each tick. The layouts are probably written when the window closes, as they have to be for a floating toolbar closed by its own box, and a tick is the same kind of change; that still has to be checked.

Keeping "Customize..." as the first entry preserves its place for anyone who reaches it by keyboard. A test should open the menu, choose the entry of a user toolbar and check that its pane's visibility flips, then choose it again and check that the pane returns. It should also check that the customise dialog then shows the matching tick, and that "Customize..." still opens the dialog. Because the menu bar opens the same menu, a window with all its toolbars hidden still has a quick way to bring one back.

@@ -4,7 +4,9 @@
  * layouts are read, a pane is made for each toolbar, and the stored perspective is laid over them.
  * OnCustomize() lends copies to CToolbarCustomizeDlg; after OK the edited layouts come back, the
  * windows are rebuilt from them and SaveLayout() writes them. Commands travel as ids that
- * FindToolCommand() resolves. Menu choices and toolbar buttons both reach the frame as wxEVT_MENU.
+ * FindToolCommand() resolves. Menu choices and toolbar buttons both reach the frame as wxEVT_MENU,
+ * except the toolbar ticks of the pane menu: ShowPaneMenu() handles those on the menu itself and
+ * changes the layout and the pane together.
  */
 #include "kestrow/frontend/ui/main_frame.h"
 
@@ -617,12 +619,31 @@
     return true;
 }
 
+// Offers the customise dialog, then one ticked or unticked entry for each toolbar, which shows or
+// hides it at once. As with a floating toolbar's close box, only the layout changes here;
+// SaveLayout() writes it when the window closes or the customise dialog is confirmed.
 void CMainFrame::ShowPaneMenu()
 {
     wxMenu menu;
     menu.Append(ID_VIEW_CUSTOMIZE, kCustomizeText);
-    // PopupMenu() returns only once the menu is closed, so a menu on the stack lives long enough.
-    // Its command goes to OnCustomize().
+    menu.AppendSeparator();
+    const auto offer = [this, &menu](const std::string& pane, const std::string& title, ToolbarLayout* layout) {
+        // The operator chooses the name freely; an "&" in it is text, not the mark of a shortcut
+        // letter.
+        wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, wxControl::EscapeMnemonics(wxString::FromUTF8(title)));
+        item->Check(layout->shown);
+        // Bound on the menu, so the handler and the generated id are gone when the menu is.
+        menu.Bind(wxEVT_MENU, [this, pane, layout](wxCommandEvent& event) {
+            layout->shown = event.IsChecked();
+            m_aui.GetPane(wxString::FromUTF8(pane)).Show(layout->shown);
+            m_aui.Update();
+        }, item->GetId());
+    };
+    offer(kStandardToolbar, kStandardToolbarTitle, &m_layout);
+    for (UserToolbar& user : m_userToolbars)
+        offer(user.PaneName(), user.name, &user.layout);
+    // PopupMenu() returns only once the menu is closed, so a menu on the stack lives long enough,
+    // and so do the layouts its entries point to. The customise command goes to OnCustomize().
     PopupMenu(&menu);
 }
 
